The QA report tests mostly feed well-formed values, so several awkward inputs are not pinned down. A negative mean frame time, text that is only partly a number, byte counts above 32 bits, merges with an empty list or an untouched level, a report without any plays, and log messages with line breaks or a truncated UTF-8 sequence could all start misbehaving unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks. The report is stored as text, so a small slip there silently spoils the data.

The existing checks already touch some edges: a missing mean and a mean of 0.0 read "0", "4,82" parses to 0.0f, and a list merged into itself has two entries. Each of these is a single sample of a wider class of input, and the neighbouring samples are the ones more likely to break. I want to extend the tests to those neighbours without changing what the program does.

The frame rate table is the clearest example. The comment above FpsCase names two inputs that must read "0", and both concern a division by zero. A negative mean does not divide by zero. With a guard that only compares against 0.0, a mean of -16.0 would give 1000 / -16.0 = -62.5, and the report would show a negative rate. The format header promises "0" for any mean that is not positive, so -16.0 belongs in the table, and the comment has to name this third input as well.

I also want slow frames in that table. A mean of 400.0 ms is exactly 2.5 frames per second and must read "2", because the even neighbour is 2. A mean of 2000.0 ms is 0.5 and reads "0", although it is a valid sample. At present the halves that go through the table lie near 62 and 63, and 0.5 is given only to RoundHalfToEven directly.

RoundHalfToEven itself needs negative halves. The checks at 62.5, 63.5 and 0.5 say nothing about values below zero, where truncation and flooring go different ways. Truncation turns -1.5 into -1 and flooring turns -2.5 into -3, while rounding to even gives -2 for both. With -0.5 as a third value, the expectations rule out either shortcut.

For positions, the existing cases put the negative zero on the y axis alone. Code that cleaned only that component would pass. I therefore give -0.04f to all three axes and expect "(0.0, 0.0, 0.0)", and I also pass a literal -0.0f. The opposite mistake is dropping the sign too eagerly, so {-0.06f, 0.06f, -0.94f} must become "(-0.1, 0.1, -0.9)".

In ParseFloat, the comma case shows that a valid prefix is not enough: "4,82" is 0.0f and not 4.0f. The same rule should hold for "4.82s", "1.2.3" and "4 82", as well as for text that does not start with a number at all. I leave out values such as 1e99, because the header only says that text that is not a float gives 0, and whether a number out of range counts as one is open to debate.

A test that only rejects input would be satisfied by a parser that rejects too much. So I pair it with a round trip: what Number writes must come back from ParseFloat as the same float, including a negative value. This follows from the promise that Number gives the shortest text that reads back as the same float. The byte counts get three edges of their own: one byte is "0.00", one byte below a megabyte rounds up to "1.00", and 5 * 2^30 bytes give "5120.00". The last count does not fit in 32 bits, so a narrowed parameter would show.

The self-merge check covers a list with a single entry and looks only at the size. A faulty merge could append a blank entry and still reach two. With three entries "1", "2", "3", I expect "1", "2", "3", "1", "2", "3" after the list is merged into itself, which checks the contents and the order. I also merge an empty list into an empty one, an empty one into itself and an empty one into a filled one, because none of those may add an entry.

SetUniqueEntry has a similar aliasing risk. If the new entry comes from the list that is about to be replaced, clearing the list first would destroy it, unless the parameter is a copy. The declaration takes the entry by value, so passing list.Entries[1] is safe today. A later switch to a const reference would make this a real bug, and a test is a cheap way to keep it out.

Level merges need the case where one side is an untouched QA_LevelInfo. It has no play time at all, so the longer time has to be the one that exists, whichever side it is on. I try both orders and expect "3.5" in each. At the same time I give each of the eight accumulating lists a different number. A list that is forgotten or crossed with another then fails, since its entry is missing or carries the wrong value. Pointers to members keep this to one loop instead of eight nearly identical blocks.

A report without plays is a normal outcome when recording stops before a level starts, so the JSON has to parse and contain its four sections. I use at() to look up members, since a missing member then fails with an exception. For the lists I only ask that they are empty, because I do not want to settle more than the tests need about how an empty list is spelled.

The level map is flattened into parallel lists before writing, and those lists live beside the map. That makes repeated writing worth a check: a second ToJson must give the same text and not list each level twice. After level 2 is erased, only level 4 may remain, with its own play time "2" behind it. This holds today because the flattening starts by clearing both lists.

Log messages are escaped once for the entry's value and again for the report. The present damaged-bytes check ends with text that is well-formed JSON, which does not show that a message can be recovered. I therefore unwrap the two layers and compare Log and StackTrace with what went in. The inputs are empty strings, line breaks and tabs, quotes with backslashes, and valid UTF-8 outside ASCII. A message with a line break must also leave the report on one line, so I search the raw text for '\n'.

The last damaged input is a UTF-8 sequence that stops too early, as in "at main \xe2\x82". It differs from 0xff and 0xfe, because both bytes are legal and the fault only appears at the end of the string. I ask for no exception and for valid JSON, and leave the replacement open as the existing check does. I do not put damaged bytes straight into other report fields, since whether ToJson accepts them there still has to be checked. Everything fits into this one test file with the headers it already includes.

@@ -54,14 +54,33 @@
     EXPECT_EQ(Format::ParseFloat("4,82"), 0.0f) << "a decimal comma is not a number here";
 }
 
+TEST(QAReportFormat, PartlyNumericTextReadsAsZeroAndByteCountsHoldAtTheirEdges) {
+    // A number followed by anything else is rejected whole; its leading part must not be used.
+    for (const char* text : {"fast", "-", "4.82s", "1.2.3", "4 82"})
+        EXPECT_EQ(Format::ParseFloat(text), 0.0f) << "'" << text << "'";
+    // Rejecting too much would be just as wrong: what Number writes reads back as the same float.
+    for (const float number : {-1.5f, 0.1f, 2.0333333f, 16777216.0f})
+        EXPECT_EQ(Format::ParseFloat(Format::Number(number)), number);
+    EXPECT_EQ(Format::Megabytes(1), "0.00");
+    EXPECT_EQ(Format::Megabytes(1024 * 1024 - 1), "1.00");
+    // This count does not fit in 32 bits.
+    EXPECT_EQ(Format::Megabytes(5ull * 1024 * 1024 * 1024), "5120.00");
+}
+
 TEST(QAReportFormat, PositionsHaveOneDecimalAndNoNegativeZero) {
     // -0.04 rounds to minus zero at one decimal, and the sign must not reach the text.
     EXPECT_EQ(Format::Position({1.26f, -0.04f, 12.34f}), "(1.3, 0.0, 12.3)");
     EXPECT_EQ(Format::Position({0.0f, 0.9f, -150.06f}), "(0.0, 0.9, -150.1)");
+    // Any axis can end up as minus zero, not just y.
+    EXPECT_EQ(Format::Position({-0.04f, -0.04f, -0.04f}), "(0.0, 0.0, 0.0)");
+    EXPECT_EQ(Format::Position({-0.0f, 0.0f, -0.0f}), "(0.0, 0.0, 0.0)");
+    // A value that does not round to zero keeps its sign.
+    EXPECT_EQ(Format::Position({-0.06f, 0.06f, -0.94f}), "(-0.1, 0.1, -0.9)");
 }
 
 // No value means no frames were sampled, which is a different input from a mean of 0.0; both must
-// read "0" instead of dividing by zero.
+// read "0" instead of dividing by zero. A negative mean is no valid time and must read "0" too, not
+// a negative rate.
 struct FpsCase {
     std::optional<double> meanMilliseconds;
     std::string expected;
@@ -73,6 +92,9 @@
         {1000.0 / 63.5, "64"}, // 63.5
         {1000.0 / 60.0, "60"}, // the headless frame
         {1000.0 / 62.4, "62"}, {1000.0 / 62.6, "63"}, {20.0, "50"}, {std::nullopt, "0"}, {0.0, "0"},
+        {400.0, "2"},  // 2.5
+        {2000.0, "0"}, // 0.5, a valid sample that still rounds to zero
+        {-16.0, "0"},
     };
     for (const FpsCase& c : cases)
         EXPECT_EQ(Format::FramesPerSecond(c.meanMilliseconds), c.expected) << c.meanMilliseconds.value_or(-1);
@@ -81,6 +103,10 @@
     EXPECT_EQ(Format::RoundHalfToEven(62.5), 62);
     EXPECT_EQ(Format::RoundHalfToEven(63.5), 64);
     EXPECT_EQ(Format::RoundHalfToEven(0.5), 0);
+    // Truncating would turn -1.5 into -1 and flooring would turn -2.5 into -3.
+    EXPECT_EQ(Format::RoundHalfToEven(-0.5), 0);
+    EXPECT_EQ(Format::RoundHalfToEven(-1.5), -2);
+    EXPECT_EQ(Format::RoundHalfToEven(-2.5), -2);
 }
 
 TEST(QAReportFormat, FileDateWritesTheYearWithoutCenturyOrLeadingZero) {
@@ -121,6 +147,57 @@
     // source would use invalidated iterators.
     list.Merge(list);
     EXPECT_EQ(list.Entries.size(), 2u) << "a list merged into itself doubles";
+}
+
+TEST(QAReportEntries, EmptyListsAddNothingAndAListCanBeItsOwnSource) {
+    auto values = [](const QA_LevelDataEntries& i_List) {
+        std::vector<std::string> texts;
+        for (const QA_LevelDataEntry& entry : i_List.Entries)
+            texts.push_back(entry.Value);
+        return texts;
+    };
+    const QA_LevelDataEntries empty{};
+    QA_LevelDataEntries list;
+    list.Merge(empty);
+    list.Merge(list);
+    EXPECT_TRUE(list.Entries.empty());
+
+    list.SetUniqueEntry(value("1"));
+    list.AddEntry(value("2"));
+    list.AddEntry(value("3"));
+    list.Merge(empty);
+    EXPECT_EQ(values(list), (std::vector<std::string>{"1", "2", "3"}));
+    list.Merge(list);
+    EXPECT_EQ(values(list), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    // The entry to keep lives in the very list that is being replaced.
+    list.SetUniqueEntry(list.Entries[1]);
+    EXPECT_EQ(values(list), (std::vector<std::string>{"2"}));
+}
+
+TEST(QAReportEntries, AnUntouchedLevelAndAPlayMergeInEitherOrder) {
+    const std::vector<QA_LevelDataEntries QA_LevelInfo::*> lists = {
+        &QA_LevelInfo::Warnings,     &QA_LevelInfo::Errors,    &QA_LevelInfo::FPS,
+        &QA_LevelInfo::Batches,      &QA_LevelInfo::SetPassCalls, &QA_LevelInfo::Triangles,
+        &QA_LevelInfo::SystemMemory, &QA_LevelInfo::GC};
+    QA_LevelInfo played;
+    played.TimePlaying.SetUniqueEntry({eLevelDataEntry::SingleEntry, "3.5", "", "", ""});
+    // Every list holds its own index, so an entry that lands in the wrong list shows.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        (played.*lists[i]).AddEntry(value(std::to_string(i)));
+
+    QA_LevelInfo untouchedFirst;
+    untouchedFirst.Merge(played);
+    QA_LevelInfo playedFirst = played;
+    playedFirst.Merge(QA_LevelInfo{});
+    for (const QA_LevelInfo* merged : {&untouchedFirst, &playedFirst}) {
+        ASSERT_EQ(merged->TimePlaying.Entries.size(), 1u);
+        EXPECT_EQ(merged->TimePlaying.FirstEntry().Value, "3.5");
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const QA_LevelDataEntries& list = merged->*lists[i];
+            ASSERT_EQ(list.Entries.size(), 1u) << "list " << i;
+            EXPECT_EQ(list.Entries[0].Value, std::to_string(i));
+        }
+    }
 }
 
 TEST(QAReportEntries, MergeKeepsTheLongerPlayAndAccumulatesEveryList) {
@@ -197,6 +274,28 @@
     EXPECT_NE(text.find(R"("LoadingTime":2.0333333,)"), std::string::npos) << text;
 }
 
+TEST(QAReportJson, AReportWithoutPlaysIsCompleteAndWritingAgainRepeatsNoLevel) {
+    QAReportData data;
+    nlohmann::json json = nlohmann::json::parse(data.ToJson());
+    for (const char* section : {"BuildInfo", "DeviceInfo", "GlobalInfo", "LevelInfo"})
+        EXPECT_TRUE(json.contains(section)) << section;
+    EXPECT_TRUE(json.at("GlobalInfo").at("Errors").at("Entries").empty());
+    EXPECT_TRUE(json.at("LevelInfo").at("keyData").empty());
+    EXPECT_TRUE(json.at("LevelInfo").at("valueData").empty());
+
+    data.LevelInfo[2] = play("1", {});
+    data.LevelInfo[4] = play("2", {"60"});
+    const std::string first = data.ToJson();
+    EXPECT_EQ(data.ToJson(), first);
+    // A level that is gone from the map must not linger in the parallel arrays.
+    data.LevelInfo.erase(2);
+    json = nlohmann::json::parse(data.ToJson());
+    EXPECT_EQ(json.at("LevelInfo").at("keyData"), nlohmann::json::parse("[4]"));
+    const nlohmann::json& infos = json.at("LevelInfo").at("valueData");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.at(0).at("TimePlaying").at("Entries").at(0).at("Value"), "2");
+}
+
 TEST(QAReportJson, LogMessagesAreTheirOwnJsonTextAndBadBytesNeverThrow) {
     const std::string stored = QA_LogMessages{"cannot read \"a\"", "at main"}.ToJsonText();
     // This text becomes an entry's Value, so the report escapes it a second time when it is stored
@@ -212,6 +311,31 @@
     ASSERT_NO_THROW(text = data.ToJson());
     // Asks just for well-formed JSON, leaving open what the bad bytes are turned into.
     EXPECT_TRUE(nlohmann::json::accept(text));
+
+    // Both bytes are legal here; the fault is that the three-byte sequence ends too early.
+    const QA_LogMessages cutOff{"", "at main \xe2\x82"};
+    ASSERT_NO_THROW(text = cutOff.ToJsonText());
+    EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST(QAReportJson, AwkwardLogMessagesSurviveBothLayersOfEscaping) {
+    const std::vector<QA_LogMessages> messages = {
+        {"", ""},
+        {"first line\nsecond line", "at a\r\n\tat b\n"},
+        {R"(C:\logs\"quoted")", "\\"},
+        {"caf\xc3\xa9", "\xe2\x82\xac"},
+    };
+    for (const QA_LogMessages& message : messages) {
+        QAReportData data;
+        data.GlobalInfo.Errors.AddEntry({eLevelDataEntry::Messages, message.ToJsonText(), "0", "", "1"});
+        const std::string text = data.ToJson();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+        const nlohmann::json report = nlohmann::json::parse(text);
+        const nlohmann::json& entry = report.at("GlobalInfo").at("Errors").at("Entries").at(0);
+        const nlohmann::json inner = nlohmann::json::parse(entry.at("Value").get<std::string>());
+        EXPECT_EQ(inner.at("Log").get<std::string>(), message.Log);
+        EXPECT_EQ(inner.at("StackTrace").get<std::string>(), message.StackTrace);
+    }
 }
 
 } // namespace
